d4write asks for the table's record count on every call, which can cost a header read per record written, even for a record already known to exist. Rewriting such records should not need that read. Writes past the end must still be refused.

Before it writes anything, d4write checks that n is not past the end of the table by comparing n with d4recCountDo(d). That function reads the count from the file header unless this process holds the append or file lock. A loop that rewrites records of a shared table therefore pays for an extra system call per record, although the answer rarely matters: the record was normally reached through a count that this process has already read.

DATA4FILE keeps that count in numRecs, as last read from the header. The engine's interface appends records but offers no call that removes them, so an earlier count can be too small but should not be too large. If n is within numRecs, the record exists and no read is needed. If n is beyond it, another program may have appended in the meantime, so the header still has to decide. I prefer this to dropping the check or trusting numRecs alone, because either would give wrong answers near the end of the table. One thing still has to be checked: a failed append must put numRecs back when it cuts the file back.

Take numRecs at 100. Today d4write(d, 40) calls d4recCountDo and then passes; with the new check, 40 <= 100 settles it without the call. If another process has just added record 101, d4write(d, 101) fails the first comparison, gets 101 from d4recCountDo and passes, as it does now. With the header still at 100, d4write(d, 500) is refused with e4write at 12303, as before.

Two side effects follow. A write within the known count no longer refreshes numRecs, and a header that cannot be read no longer stops such a write, which it probably does today. The readOnly test keeps its place in front. A test should use a counting FILE4SYS to pin down that rewriting a known record on a shared table without indexes does no header read, that a record appended through a second context can be written, and that a number past the end still gives e4write.

@@ -9,6 +9,19 @@
 
 #include <cstring>
 
+// Whether record n is part of the table. Asked for every record written, so the header is read only when it can change
+// the answer:
+// - n within the count this process last saw: the record is there. Tables grow by appends and never lose records while
+//   they are open, so an earlier count may be too small but not too large.
+// - n past that count: another program may have appended since, and the header's present count decides.
+static bool recordInTable(DATA4* d, long n) {
+    const long known = d->dataFile->numRecs;
+    if (n <= known)
+        return true;
+    return n <= d4recCountDo(d);
+}
+
+// The checks come before the lock and the lock before the first write: a refused call leaves the files untouched.
 int d4write(DATA4* d, long n) {
     if (!d)
         return error4raise(nullptr, e4parmNull, 12301);
@@ -19,7 +32,7 @@
         n = d->recNum;
     if (c4->errorLatch < 0)
         return e4context;
-    if (d->readOnly || n > d4recCountDo(d))
+    if (d->readOnly || !recordInTable(d, n))
         return error4raiseText(c4, e4write, 12303, d->dataFile->file.name);
     if (!d4lockTest(d, n)) {
         const int rc = d4lock(d, n);
